Faulty stroke data goes unnoticed for the brush and the highlighter. An undo state lacking its path or its brush silently blanks that part of the item. A property map with no point list, or with entries that are not points, loads as an empty or distorted stroke without a word. An incomplete undo state should leave the item unchanged, and a warning should name the item and the fault in these cases. What a map loads must stay as it is.

Both weak spots come from how QVariant treats a missing or wrong value: the conversion returns a default-constructed object and reports nothing. In restoreUndoState the only check is map.isEmpty(). A state with a "brush" entry but no "path" therefore passes it, and setPath receives an empty QPainterPath. The mark disappears although undo is supposed to bring it back. With the path present and the brush missing, the fill is replaced by a default QBrush instead.

In readStrokeMap, pointsFromList gets whatever stands under "ph". It turns an entry that is not a point into (0, 0), and an absent list becomes an empty stroke. Take a "ph" list of (10, 10), the string "x" and (30, 10). At present the path runs from (10, 10) to (0, 0) and on to (30, 10), and the log holds no hint of where the spike comes from. With the change the path is the same, but for a Brush a warning says that 1 of 3 entries in "ph" are not points and are read as (0, 0). A "ph" that holds the number 7 gives a warning that the map carries no point list.

I treat the two places differently on purpose. The undo state is built by the item itself, so an incomplete one is a programming error, and keeping the current path and brush is the least harmful answer. I check both entries before setting either, because otherwise a good path could be applied together with a blank brush. For the map, refusing it or skipping bad entries looks tempting, but the item interface says that a missing key is applied with the zero value of its type, and pointsFromList is documented to give (0, 0) for a foreign entry. Maps also travel between peers, so a stricter reader here would probably show a different stroke from the one other participants see. The pen, brush, opacity and position are already set by that point as well, so returning there would leave the item half loaded. Reporting is enough.

An empty list is legitimate, since strokes are created with an empty path, so it must not produce a warning. An empty undo state also stays silent, because it is the normal answer of an item that keeps nothing. I use canConvert rather than an exact type comparison, so that a value QVariant can really convert, such as a QPoint, is not reported. The message takes its prefix from itemName(), which tells a HighLighter from a Brush in code they share. The extra pass over the points is linear and small beside building the path.

A test should hand restoreUndoState a map with only "brush" and then one with only "path", and expect the path and brush to be unchanged each time. A state taken from undoState() must still restore both. For the map, it should pin the three-point path above together with its warning, and check that an empty "ph" list loads without one.

@@ -7,6 +7,7 @@
  */
 #include "whiteboard/model/stroke.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QTransform>
 
@@ -80,10 +81,19 @@
     // A state that holds no map converts to an empty one and leaves the item unchanged.
     if (map.isEmpty())
         return;
+    const QVariant keptPath = map.value(QStringLiteral("path"));
+    const QVariant keptBrush = map.value(QStringLiteral("brush"));
+    // Checked before either is set: a missing or foreign entry would convert to an empty path or
+    // a default brush and blank that part of the item.
+    if (!keptPath.canConvert<QPainterPath>() || !keptBrush.canConvert<QBrush>()) {
+        qWarning().noquote() << itemName() + QStringLiteral(":")
+                             << "undo state lacks a usable path or brush, item left unchanged";
+        return;
+    }
     // Both are set as they were kept: a rescale rebuilds the path closed, and the highlighter's
     // setBrush would colour the fill with the pen of this moment.
-    setPath(map.value(QStringLiteral("path")).value<QPainterPath>());
-    setShapeBrush(map.value(QStringLiteral("brush")).value<QBrush>());
+    setPath(keptPath.value<QPainterPath>());
+    setShapeBrush(keptBrush.value<QBrush>());
 }
 
 QVariantMap Brush::strokeMap(int type) const
@@ -117,7 +127,24 @@
     setShapeBrush(ItemUtil::brushFromMap(map));
     setOpacity(map.value(QStringLiteral("o")).toDouble());
     QGraphicsItem::setPos(map.value(QStringLiteral("p")).toPointF());
-    const QPolygonF points = ItemUtil::pointsFromList(map.value(QStringLiteral("ph")));
+    const QVariant pointList = map.value(QStringLiteral("ph"));
+    // Faults in the list are reported but still read the lenient way, as for any other key.
+    if (!pointList.canConvert<QVariantList>()) {
+        qWarning().noquote() << itemName() + QStringLiteral(":")
+                             << "map carries no point list in \"ph\"";
+    } else {
+        const QVariantList entries = pointList.toList();
+        qsizetype foreign = 0;
+        for (const QVariant &entry : entries) {
+            if (!entry.canConvert<QPointF>())
+                ++foreign;
+        }
+        if (foreign > 0)
+            qWarning().noquote() << itemName() + QStringLiteral(":") << foreign << "of"
+                                 << entries.size()
+                                 << "entries in \"ph\" are not points and are read as (0, 0)";
+    }
+    const QPolygonF points = ItemUtil::pointsFromList(pointList);
     QPainterPath path;
     // An empty list yields an empty path; first() may not be called on it.
     if (!points.isEmpty()) {
